CreateSymlink fails when two launchers start on the same data directory at the same time. If the other launcher removes the old link first, or puts its own link in place first, the call returns an error, although the directory ends up as both launchers want it. Starting launchers side by side should not fail for that reason: a link that is already gone counts as removed, and a link that appears in the meantime is accepted or replaced. A non-link entry that appears in the meantime is still refused, with the message that says so. The call must always finish.

CreateSymlink works in three system calls on the link's name, plus a stat of the target. It looks at the entry through symlinkExistsAt, removes the entry with unlinkat if it is a link, and creates the new link with symlinkat. Each step trusts what the previous one found. That holds for one process, but nothing stops a second launcher from working on the same name in between. The program calls this function for the etc, plugin and secrets-plugin links, so two launchers started together on one data directory probably run through the same sequence at nearly the same moment.

There are two places where the overlap turns into an error. The first is the removal: both processes see the link, one unlinks it, and the other gets ENOENT from unlinkat. The present condition treats any non-zero result as a failure, so the second process returns "failed to remove existing symlink", although the link it wanted gone is gone. The second place is the creation: both processes find the name free, one creates its link, and the other gets EEXIST from symlinkat. The loop there retries only on EINTR, so EEXIST goes straight back to the caller.

Take the link /data/etc with the target /srv/etc, and let processes A and B both see an old link there. A unlinks it, and then B calls unlinkat. Under the present lines B returns an error whose text ends in "remove /data/etc: no such file or directory". Under the new lines ENOENT at this point counts as success, and B goes on to stat /srv/etc and create the link.

Now let A create its link just before B calls symlinkat. Today B returns "failed to create symlink: symlink /srv/etc /data/etc: file exists", even though /data/etc already points at /srv/etc. With the new lines B looks at the entry, finds a link of its own user that holds exactly /srv/etc, and returns success. If the entry is a link to some other target, B removes it and tries again, because the job of this function is to replace whatever link is there.

An obvious alternative is to create the link under a temporary name and rename it over the old one. That would also close the short gap in which no link exists, but it costs more than this problem needs. A rename silently overwrites a regular file that appears after the check, whereas symlinkat refuses to. It can also leave a temporary entry behind if the process dies halfway, and it would change which step reports a directory that cannot be written. I keep the present order of steps, so a lone launcher gets the same calls and the same error texts as before.

The look and the removal are now needed twice, once before the stat of the target and once after an EEXIST. I therefore move them into one helper, clearSymlinkAt, which keeps both existing message prefixes. A useful consequence is that a regular file which appears between the check and the creation is now judged by the same rule as one that was there from the start. The caller gets "path /data/etc exists and is not a symlink" behind the usual prefix instead of a bare "file exists", and the file is left alone. That is the one error text that changes, and only in this overlap.

For accepting an existing link I want a strict test, so isOwnSymlinkTo asks whether the entry is what this process would have created itself. It must be a symbolic link, it must belong to the effective user, and its content must equal the target. A link from another user goes through removal and a new attempt instead, so the result has the same owner as today. The buffer for readlinkat is one byte larger than the target, because readlinkat truncates without an error. With a buffer of exactly the target's length, a link to /srv/etcetera would look like a link to /srv/etc.

The retry needs a limit. Two launchers cannot hold each other up for long, since each one leaves the loop as soon as it creates its link, but some other program could keep putting entries back. I allow ten attempts through kMaxLinkAttempts, and the tenth EEXIST returns the creation error that is returned today. EINTR does not count as an attempt, as it says nothing about the entry. I also copy errno into a local variable at the top of the loop body, so that the comparisons and the message use the same number.

The stat of the target stays where it is, before the loop. A target that is missing at that point still gets no link, and an old link has already been removed. I do not repeat the stat on each attempt. The target could vanish right after a successful creation as well, so another look would narrow that window without closing it.

A test should run several threads or child processes that call CreateSymlink repeatedly with the same target and link. It should require that every call succeeds and that the link holds the target at the end. With only a few callers the limit of ten should be ample, because each EEXIST needs another caller to have created a link in a very short interval. Sequential cases should pin that a link to another target is replaced, that a regular file at the link's path is refused and survives, and that a missing target leaves no link.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "directory/file_system.h"
 #include "sys/path.h"
@@ -17,6 +18,9 @@
 
 constexpr unsigned kMakeDirsMode = 0777;
 constexpr mode_t kAppendFileMode = 0644;
+// How often CreateSymlink tries to create its link while other entries keep
+// appearing in its place.
+constexpr int kMaxLinkAttempts = 10;
 
 Result<bool> symlinkExistsAt(int dirFd, const std::string& name, const std::string& path) {
   struct stat st;
@@ -28,8 +32,34 @@
   return {false, Errorf("path %s exists and is not a symlink", path)};
 }
 
+// Whether the entry is what this process would create itself: a link of the
+// effective user that holds exactly `target`.
+bool isOwnSymlinkTo(int dirFd, const std::string& name, const std::string& target) {
+  struct stat st;
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISLNK(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  // One byte more than the target has, so that a longer link is no match.
+  std::string held(target.size() + 1, '\0');
+  const ssize_t size = ::readlinkat(dirFd, name.c_str(), held.data(), held.size());
+  if (size < 0) return false;
+  held.resize(static_cast<size_t>(size));
+  return held == target;
+}
+
 Error symlinkError(const std::string& target, const std::string& link, int errnum) {
   return Error::Sys("symlink " + target + " " + link + ": " + ErrnoText(errnum), errnum);
+}
+
+// Removes the link at `name`, if there is one; any other entry is an error.
+// A link that another launcher removes after the look counts as removed.
+Error clearSymlinkAt(int dirFd, const std::string& name, const std::string& link) {
+  auto [exists, err] = symlinkExistsAt(dirFd, name, link);
+  if (err) return Errorf("failed to check if symlink exists: %w", err);
+  if (exists && ::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
+    Error removeErr = SysError("remove", link, errno);
+    return Errorf("failed to remove existing symlink: %w", removeErr);
+  }
+  return Error();
 }
 
 // The errors that the steps of CreateSymlink would give when the link's
@@ -75,19 +105,24 @@
   auto [dir, dirErr] = safepath::OpenDir(path::Dir(link));
   if (dirErr) return linkDirFailure(target, link, dirErr);
   const std::string name = path::Base(link);
-  auto [exists, err] = symlinkExistsAt(dir.Get(), name, link);
-  if (err) return Errorf("failed to check if symlink exists: %w", err);
-  if (exists && ::unlinkat(dir.Get(), name.c_str(), 0) != 0) {
-    Error removeErr = SysError("remove", link, errno);
-    return Errorf("failed to remove existing symlink: %w", removeErr);
-  }
+  if (Error err = clearSymlinkAt(dir.Get(), name, link)) return err;
   // A target that has gone (an installation without secrets-plugin, say)
   // gets no link, and a stale one is not left pointing at nothing.
   struct stat st;
   if (::stat(target.c_str(), &st) != 0) return Error();
+  int attempts = 1;
   while (::symlinkat(target.c_str(), dir.Get(), name.c_str()) != 0) {
-    if (errno == EINTR) continue;
-    return Errorf("failed to create symlink: %w", symlinkError(target, link, errno));
+    const int errnum = errno;
+    if (errnum == EINTR) continue;
+    if (errnum != EEXIST || attempts == kMaxLinkAttempts) {
+      return Errorf("failed to create symlink: %w", symlinkError(target, link, errnum));
+    }
+    // Another launcher starting on the same directory may have been faster.
+    // Its link will do when it is the one wanted here; any other entry is
+    // treated like one that was there from the start.
+    if (isOwnSymlinkTo(dir.Get(), name, target)) return Error();
+    if (Error err = clearSymlinkAt(dir.Get(), name, link)) return err;
+    ++attempts;
   }
   return Error();
 }
